The transaction tests cover a read that fails, a write stopped by the command time-out and a lost link, but not the most ordinary failure: a write the database refuses because its key is already there. Please cover it. A refused insert, alone or inside a batch, should end only its own statement or the rest of its batch, and the commit should keep what was accepted. When the caller hands the refusal to the guard instead, whether the outer guard or a joined one, nothing of the transaction should remain. Otherwise a half-kept save could go unnoticed.

The opening comment states the rule these tests defend: a transaction ends whole or not at all, and an error of one statement ends that statement. The cases around it reach that rule through a failed read, a write stopped by the command time-out and a lost link. A plain refusal, such as an insert whose key already exists, is missing. It differs from the time-out, because there the engine rolls the whole transaction back by itself, while here the transaction must stay open and usable.

Two outcomes are legitimate after such a refusal, and the caller chooses between them. It can go on and commit the accepted rows, or it can pass the refusal to RechazoDe together with its guard, which rolls everything back and keeps the error readable. One test for each outcome is clearer than a single test that mixes them, because the expected contents of the table are opposite. The opening comment should name both outcomes, since it currently mentions only that the statement ends.

The cheapest way to provoke the refusal is to send kPrimera twice in one transaction. Both sends carry the key '  91', so the second one collides with a row that only this transaction has written. This relies on IdCajas being unique in V_TA_Cajas, which is probably so but is an inference on my part. I test the outcome with ClaveDuplicada rather than comparing one number, because the server may report 2627 for a constraint or 2601 for a unique index, and that function accepts both.

Batches deserve their own cases, because a batch stops at its first failing statement while an open transaction stays open. If kPrimera is repeated ahead of kSegunda, the row '  92' is never inserted. If the order is reversed, '  92' is already in the transaction when the repetition is refused, and it must survive. A third insert with the key '  93' then shows that the transaction still accepts work after the refusal. It needs its own constant beside kPrimera and kSegunda, with a description that starts with PRUEBA like theirs, so that the same LIKE pattern finds it.

In concrete values, today nothing sends kPrimera a second time inside a transaction, so a regression that dropped '  91' after a duplicate key would pass unnoticed here. With the new cases, kPrimera, kPrimera and kTercera followed by a commit must leave '  91' and '  93'. The batch of kSegunda and then kPrimera must leave '  91', '  92' and '  93'. Before the third insert, the nesting level must still read 1, which distinguishes a transaction that stayed open from rows written one by one outside it.

For the other outcome I send kPrimera, kSegunda and kPrimera again, and give the refusal to a guard. Two accepted rows precede the failure, so an incomplete rollback would leave something in the table. Afterwards the outer guard must report that it is no longer open, the level must read 0, Confirmar must return false and the table must hold no test row. ClaveDuplicada is checked after RechazoDe, because the rollback must not erase the reason for the refusal.

The joined guard is the edge case I care about most here. A save made of several parts may detect the refusal in an inner part, whose guard only joined the transaction. Its rollback has to undo the outer transaction at once, including the '  91' written before the inner guard existed. Running the same body once with the outer guard and once with a joined one keeps the expectations identical, and checking Unida confirms that each pass really exercises the guard it claims to.

Nothing outside the tests has to change, since the documented behaviour of the connection object and of the guard already promises all of this. No dialog is expected in either test, because EjecutaConsultaSQL leaves its errors in the collection and RechazoDe only returns the refusal. The scripted dialogs would therefore fail the test if a box appeared. I also avoid sending further writes after the rollback, because those would run outside any transaction and belong to a different question.

@@ -1,6 +1,8 @@
 // A transaction the program opened, and a statement inside it that fails: the
 // transaction ends whole or not at all, never half (the connection object never
-// reopens its link inside one, and an error of one statement ends that statement).
+// reopens its link inside one, and an error of one statement ends that statement:
+// the operation commits the rest, or hands the refusal to its guard, which undoes
+// it all).
 #include "BloqueoAjeno.h"
 #include "ConexionDemo.h"
 #include "TestDialogs.h"
@@ -16,6 +18,7 @@
 
 const QString kPrimera = QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  91', 'PRUEBA 1')");
 const QString kSegunda = QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  92', 'PRUEBA 2')");
+const QString kTercera = QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  93', 'PRUEBA 3')");
 // Runs until the command time-out stops it (no recursion limit).
 const QString kSinFin = QStringLiteral("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c "
                                        "OPTION (MAXRECURSION 0)");
@@ -82,6 +85,39 @@
     }
 }
 
+// A write refused for a key already there ends as a statement too: it stops the rest
+// of its batch, what went before it stays in the transaction, the next statement
+// goes into it, and the commit keeps them.
+TEST_F(Transaccion, ARefusedWriteEndsItsStatementAloneAndTheTransactionStaysWhole)
+{
+    struct Caso {
+        const char* nombre;
+        QString rechazada; // sent after the first row, which it repeats
+        QStringList filas; // what the file keeps
+    };
+    const Caso casos[] = {
+        {"a statement of its own", kPrimera, {QStringLiteral("  91"), QStringLiteral("  93")}},
+        {"the first of a batch", kPrimera + QStringLiteral("\r\n") + kSegunda,
+         {QStringLiteral("  91"), QStringLiteral("  93")}},
+        {"the last of a batch", kSegunda + QStringLiteral("\r\n") + kPrimera,
+         {QStringLiteral("  91"), QStringLiteral("  92"), QStringLiteral("  93")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_TA_Cajas WHERE Descripcion LIKE 'PRUEBA%'"));
+        TransaccionGuardada t(db);
+        ASSERT_TRUE(t.Iniciar());
+        db.EjecutaConsultaSQL(kPrimera);
+        db.EjecutaConsultaSQL(c.rechazada);
+        EXPECT_TRUE(ClaveDuplicada(db));
+        EXPECT_EQ(Nivel(), QStringLiteral("1"));
+        db.EjecutaConsultaSQL(kTercera);
+        EXPECT_FALSE(PrimerError(db));
+        EXPECT_TRUE(t.Confirmar());
+        EXPECT_EQ(Filas(), c.filas);
+    }
+}
+
 // A write stopped by the command time-out: the engine rolls the whole transaction
 // back by itself. The transaction is then lost, not ended: every later statement of
 // it is refused (the server's 3930) until the guard rolls it back, so nothing of
@@ -115,6 +151,33 @@
     db.EjecutaConsultaSQL(kSegunda);
     EXPECT_TRUE(otra.Confirmar());
     EXPECT_EQ(Filas(), QStringList{QStringLiteral("  92")});
+}
+
+// A refused write handed to a guard, the one that began the transaction or one that
+// joined it, undoes all of it at once and keeps the error for the caller.
+TEST_F(Transaccion, ARefusedWriteHandedToAGuardUndoesTheWholeTransaction)
+{
+    for (const bool unida : {false, true}) {
+        SCOPED_TRACE(unida ? "a joined guard" : "the guard that began it");
+        TransaccionGuardada t(db);
+        ASSERT_TRUE(t.Iniciar());
+        db.EjecutaConsultaSQL(kPrimera);
+        {
+            TransaccionGuardada parte(db);
+            if (unida) {
+                ASSERT_TRUE(parte.Iniciar());
+            }
+            EXPECT_EQ(parte.Unida(), unida);
+            db.EjecutaConsultaSQL(kSegunda);
+            db.EjecutaConsultaSQL(kPrimera);
+            EXPECT_TRUE(RechazoDe(db, unida ? &parte : &t));
+            EXPECT_TRUE(ClaveDuplicada(db));
+        }
+        EXPECT_FALSE(t.Abierta());
+        EXPECT_EQ(Nivel(), QStringLiteral("0"));
+        EXPECT_FALSE(t.Confirmar());
+        EXPECT_TRUE(Filas().isEmpty());
+    }
 }
 
 // The link lost inside a transaction: the connection object does not reopen it
